The skins and models a bike is drawn with are described in several parallel places inside `load_drawing`: local model lists, hand-written counts that have to match them, a separate call for each skin, and another call for each skin's normal and specular maps. Giving a bike another model or skin means keeping all of these in step, and a stale count silently leaves a model out or reads past a list. Please describe each texture group and each model once, with no counts to maintain. What a bike loads, the order, the fallbacks and the resulting handles must stay the same.

`load_drawing` does one job four times over. For the bike, the wheels, the rider's body and the head, it picks a skin, loads that skin's texture, loads the models drawn with it, and later finds the normal and specular maps. The four cases differ only in data: which livery field names the skin, which catalogue file is the default, and which handles are filled. Today that data is spread over local arrays, four `group_skin` calls and four `bike_skin_maps` calls.

The weakest point is the counts. `group_skin` receives a bare `const model_slot *` and an `int`, so the array length is lost and the caller types 6, 2, 3 or 1 by hand. A comment says that these numbers must match the arrays, which admits that nothing checks them. The same pair of parameters then travels on into `load_group`, where the loop trusts `count` completely.

A concrete case shows the cost. Suppose someone adds a seventh row to `bike_models` and leaves the 6 alone. The loop in `load_group` runs `i` from 0 to 5, the seventh model is never loaded, and there is no message, because the failure test only looks at slots the loop visits. If instead a row is taken out of `body_models` and the 3 stays, the loop reads one `model_slot` past the end of the array and writes through whatever `out` it finds there.

The second weak point is the pairing between the two halves of the function. The name returned for the wheels is kept in `wheel_skin` and has to reach the `bike_skin_maps` call that names `wheel_normal_map`, `wheel_specular_map` and `BIKE_FILE_WHEEL_TEXTURE`. All four calls have the same argument types, so handing `body_skin` to the wheel call compiles cleanly and gives the wheels the wrong maps.

I want two file-level tables. `skin_groups` has one row per texture group, holding the livery field, the catalogue file and the three texture handles. `model_slots` has one row per model, holding its group, its file, its handle and its `warn` value. After that, `load_drawing` is a loop over the groups, the number plate, and a second loop for the maps.

The current `model_slot` stores a `km_model **` that points into one particular bike, which is why the arrays have to be rebuilt inside the function for each bike. A pointer to member such as `&bike_handles::frame_model` names the field without needing a bike, so the tables can be static and constant. It is still type checked: a `shape *` handle or an `unsigned` handle cannot be put in a model row by mistake.

I considered smaller repairs. Replacing the numbers with a `sizeof` expression at each call would remove the stale count, but it would leave the four repeated calls and the pairing problem. Giving each group a pointer to its own model array would still need a length beside that pointer. Putting the group index on the model row avoids lengths altogether: `load_group` walks all of `model_slots` and skips rows of other groups. That is twelve rows for each group load, which is negligible next to opening files.

The group table does depend on its order, because `SKIN_WHEELS` and the other enumerators index into it. If I declared it with an explicit size and somebody forgot a row, the missing row would be filled with null member pointers and would fail only at run time. I leave the size open and add a `static_assert` that compares the row count with `SKIN_GROUPS`, so a missing or extra row stops the build. Swapped rows are not caught by that, so a comment states the order.

Load order should not move, because the texture loader can be replaced and a stand-in may well record what it is asked for. The groups keep the order bike, wheels, rider body, head, and within a group the model rows keep their present sequence. The maps must stay in a loop of their own after the plate. Merging the two loops would be shorter, but it would request the bike's maps before the wheel texture, which is a different sequence from today's.

The plate also depends on the first loop having finished, since its colours are read from the info text of `h.bike_texture`. That code sits between the two loops and needs no change. It uses `h` and `b`, so the `bike_handles` reference stays in `load_drawing`, while the local `info` pointer has no remaining use there and goes.

The fallback rule has to survive exactly. Take a livery whose `wheel_texture` is "@blue.png" with a catalogue skin "@wheel.png", and suppose the first does not load. At present `load_group` sets `wheel_texture` to 0, still tries both wheel models, and returns 0. `group_skin` then loads the group again with "@wheel.png" and returns that name, which the map lookup uses. With the tables the same two passes run over the two `SKIN_WHEELS` rows, and `skins[SKIN_WHEELS]` holds "@wheel.png" when the maps are looked up.

The other common input is a livery that names no pictures. `livery.*skin_groups[i].given` is then null for all four groups, `group_skin` falls back to the catalogue name, and a failed load is not tried twice because `skin == catalogue` still holds. The `warn` values carry over as well: the rider's plate model and the first-person body keep 0, so their absence does not fail the rider's group, and the other ten rows keep 1.

With the tables in place, `load_group` and `group_skin` take the bike and a group index in place of the loose `info`, `texture`, `slots` and `count`. Both are static, so no caller outside is affected. File names come from `b->info`, which is the record `load_drawing` already reads through its `info` pointer. Nothing a caller of bike creation can notice changes.

A test should install loaders that record the texture names they are given, and create one bike with an empty livery and one with four distinct names. It should pin down that each name lands in its own handle, that the four skins are asked for in the order bike, wheels, rider body, head before any map, and that a failing name is followed by the catalogue's. The maps probably go through the same replaceable texture loader, so giving each map name its own id would also show a crossed row in `skin_groups`.

@@ -73,14 +73,60 @@
     return found;
 }
 
-// One texture group of a bike: a texture and the models drawn with it.
+// The texture groups of a bike, in the order their skins load.
+enum skin_group_index { SKIN_BIKE, SKIN_WHEELS, SKIN_RIDER_BODY, SKIN_HEAD, SKIN_GROUPS };
+
+// One texture group of a bike: where its skin is named and the handles its textures go into. The
+// models drawn with it are the rows of model_slots that carry its index.
+struct skin_group {
+    // The caller's choice of skin; a null name there takes the catalogue's.
+    const char *bike_livery::*given;
+    // Index into the model's files table.
+    int catalogue_file;   // bike_file
+    unsigned bike_handles::*texture;
+    unsigned bike_handles::*normal_map;
+    unsigned bike_handles::*specular_map;
+};
+
+// Positional: the rows must stand in skin_group_index order.
+static const skin_group skin_groups[] = {
+    {&bike_livery::bike_texture, BIKE_FILE_BIKE_TEXTURE, &bike_handles::bike_texture,
+     &bike_handles::bike_normal_map, &bike_handles::bike_specular_map},
+    {&bike_livery::wheel_texture, BIKE_FILE_WHEEL_TEXTURE, &bike_handles::wheel_texture,
+     &bike_handles::wheel_normal_map, &bike_handles::wheel_specular_map},
+    {&bike_livery::rider_texture, BIKE_FILE_RIDER_BODY_TEXTURE, &bike_handles::rider_body_texture,
+     &bike_handles::rider_body_normal_map, &bike_handles::rider_body_specular_map},
+    {&bike_livery::head_texture, BIKE_FILE_HEAD_TEXTURE, &bike_handles::head_texture,
+     &bike_handles::head_normal_map, &bike_handles::head_specular_map},
+};
+static_assert(sizeof skin_groups / sizeof skin_groups[0] == SKIN_GROUPS, "one row per texture group");
+
+// One model of a bike and the group whose texture it is drawn with.
 struct model_slot {
+    int        group;  // skin_group_index
     // Index into the model's files table.
     int        file;   // bike_file
-    km_model **out;
+    km_model *bike_handles::*out;
     // Nonzero makes a missing model count as a failure of the whole group, and is passed on to the
     // loader.
     int        warn;
+};
+
+// Every model of a bike; within a group they load in this order. The rider's plate and first-person
+// body are optional and do not warn.
+static const model_slot model_slots[] = {
+    {SKIN_BIKE, BIKE_FILE_FRAME_MODEL, &bike_handles::frame_model, 1},
+    {SKIN_BIKE, BIKE_FILE_SIDE_PLATES_MODEL, &bike_handles::side_plates_model, 1},
+    {SKIN_BIKE, BIKE_FILE_FORK_UPPER_MODEL, &bike_handles::fork_upper_model, 1},
+    {SKIN_BIKE, BIKE_FILE_FRONT_PLATE_MODEL, &bike_handles::front_plate_model, 1},
+    {SKIN_BIKE, BIKE_FILE_FORK_LOWER_MODEL, &bike_handles::fork_lower_model, 1},
+    {SKIN_BIKE, BIKE_FILE_SWINGARM_MODEL, &bike_handles::swingarm_model, 1},
+    {SKIN_WHEELS, BIKE_FILE_FRONT_WHEEL_MODEL, &bike_handles::front_wheel_model, 1},
+    {SKIN_WHEELS, BIKE_FILE_REAR_WHEEL_MODEL, &bike_handles::rear_wheel_model, 1},
+    {SKIN_RIDER_BODY, BIKE_FILE_RIDER_BODY_MODEL, &bike_handles::rider_body_model, 1},
+    {SKIN_RIDER_BODY, BIKE_FILE_RIDER_PLATE_MODEL, &bike_handles::rider_plate_model, 0},
+    {SKIN_RIDER_BODY, BIKE_FILE_RIDER_BODY_FP_MODEL, &bike_handles::rider_body_fp_model, 0},
+    {SKIN_HEAD, BIKE_FILE_HEAD_MODEL, &bike_handles::head_model, 1},
 };
 
 static unsigned load_texture(const char *name)
@@ -103,19 +149,22 @@
 
 // Loads the group's texture and its models in the texture's variant; 0 when the texture or a
 // warned model failed.
-static int load_group(const bike_info *info, const char *skin, unsigned *texture, const model_slot *slots,
-                      int count)
-{
-    *texture = load_texture(skin);
-    // Models are still loaded after a texture failure, so every slot's out handle is written
-    // either way.
-    int ok = *texture != 0;
-    for (int i = 0; i < count; ++i) {
-        const char *model = info->files[slots[i].file];
+static int load_group(bike *b, int group, const char *skin)
+{
+    bike_handles &h = b->handles;
+    unsigned &texture = h.*skin_groups[group].texture;
+    texture = load_texture(skin);
+    // Models are still loaded after a texture failure, so the out handle of every slot of the
+    // group is written either way.
+    int ok = texture != 0;
+    for (const model_slot &slot : model_slots) {
+        if (slot.group != group) continue;
+        const char *model = b->info.files[slot.file];
+        km_model *&out = h.*slot.out;
         // The record keeps models as opaque handles; the drawing code turns them back.
-        *slots[i].out = reinterpret_cast<km_model *>(bike_model_load_variant(model, skin, slots[i].warn));
+        out = reinterpret_cast<km_model *>(bike_model_load_variant(model, skin, slot.warn));
         // A slot whose file name is null, or which does not warn, never fails the group.
-        if (model && slots[i].warn && !*slots[i].out) ok = 0;
+        if (model && slot.warn && !out) ok = 0;
     }
     return ok;
 }
@@ -124,47 +173,23 @@
 // the first load fails. The name returned is the one whose load ran last, and the caller derives
 // normal and specular maps from it; if the catalogue's skin fails too it is still returned, with
 // the handles as that second load left them.
-static const char *group_skin(const bike_info *info, const char *given, int catalogue_file, unsigned *texture,
-                              const model_slot *slots, int count)
-{
-    const char *catalogue = info->files[catalogue_file];
+static const char *group_skin(bike *b, int group, const char *given)
+{
+    const char *catalogue = b->info.files[skin_groups[group].catalogue_file];
     const char *skin = given ? given : catalogue;
-    if (load_group(info, skin, texture, slots, count)) return skin;
+    if (load_group(b, group, skin)) return skin;
     // A skin that is already the catalogue's is not tried twice.
     if (skin == catalogue || (skin && catalogue && !strcmp(skin, catalogue))) return skin;
-    load_group(info, catalogue, texture, slots, count);
+    load_group(b, group, catalogue);
     return catalogue;
 }
 
 static void load_drawing(bike *b, const bike_livery &livery)
 {
     bike_handles &h = b->handles;
-    const bike_info *info = &b->info;
-    const model_slot bike_models[] = {
-        {BIKE_FILE_FRAME_MODEL, &h.frame_model, 1},           {BIKE_FILE_SIDE_PLATES_MODEL, &h.side_plates_model, 1},
-        {BIKE_FILE_FORK_UPPER_MODEL, &h.fork_upper_model, 1}, {BIKE_FILE_FRONT_PLATE_MODEL, &h.front_plate_model, 1},
-        {BIKE_FILE_FORK_LOWER_MODEL, &h.fork_lower_model, 1}, {BIKE_FILE_SWINGARM_MODEL, &h.swingarm_model, 1},
-    };
-    const model_slot wheel_models[] = {
-        {BIKE_FILE_FRONT_WHEEL_MODEL, &h.front_wheel_model, 1},
-        {BIKE_FILE_REAR_WHEEL_MODEL, &h.rear_wheel_model, 1},
-    };
-    const model_slot body_models[] = {
-        {BIKE_FILE_RIDER_BODY_MODEL, &h.rider_body_model, 1},
-        {BIKE_FILE_RIDER_PLATE_MODEL, &h.rider_plate_model, 0},
-        {BIKE_FILE_RIDER_BODY_FP_MODEL, &h.rider_body_fp_model, 0},
-    };
-    const model_slot head_models[] = {{BIKE_FILE_HEAD_MODEL, &h.head_model, 1}};
-
-    // The counts 6, 2, 3 and 1 must match the slot arrays above.
-    const char *bike_skin =
-        group_skin(info, livery.bike_texture, BIKE_FILE_BIKE_TEXTURE, &h.bike_texture, bike_models, 6);
-    const char *wheel_skin =
-        group_skin(info, livery.wheel_texture, BIKE_FILE_WHEEL_TEXTURE, &h.wheel_texture, wheel_models, 2);
-    const char *body_skin = group_skin(info, livery.rider_texture, BIKE_FILE_RIDER_BODY_TEXTURE,
-                                       &h.rider_body_texture, body_models, 3);
-    const char *head_skin =
-        group_skin(info, livery.head_texture, BIKE_FILE_HEAD_TEXTURE, &h.head_texture, head_models, 1);
+    // The skin each group ended up with, kept for the maps below.
+    const char *skins[SKIN_GROUPS];
+    for (int i = 0; i < SKIN_GROUPS; ++i) skins[i] = group_skin(b, i, livery.*skin_groups[i].given);
 
     unsigned char background[3], foreground[3];
     // The plate's colours come from the bike texture's info text, or from a null text when that
@@ -179,11 +204,10 @@
 
     // Each group's normal and specular maps are found from the skin actually used together with
     // the catalogue's default name.
-    bike_skin_maps(&h.bike_normal_map, &h.bike_specular_map, bike_skin, info->files[BIKE_FILE_BIKE_TEXTURE]);
-    bike_skin_maps(&h.wheel_normal_map, &h.wheel_specular_map, wheel_skin, info->files[BIKE_FILE_WHEEL_TEXTURE]);
-    bike_skin_maps(&h.rider_body_normal_map, &h.rider_body_specular_map, body_skin,
-                   info->files[BIKE_FILE_RIDER_BODY_TEXTURE]);
-    bike_skin_maps(&h.head_normal_map, &h.head_specular_map, head_skin, info->files[BIKE_FILE_HEAD_TEXTURE]);
+    for (int i = 0; i < SKIN_GROUPS; ++i) {
+        const skin_group &g = skin_groups[i];
+        bike_skin_maps(&(h.*g.normal_map), &(h.*g.specular_map), skins[i], b->info.files[g.catalogue_file]);
+    }
 }
 
 static void set_body_mass(dBodyID body, dMass *m)
